The adjust layout tests run each sample program once, exactly as it is written. A source that arrives with CR LF line ends, or a run with HTML keyword markup, must get the same line breaks and indentation, yet a regression there could pass unnoticed for most samples. Check the samples that contain line ends with CR LF too, and check the samples without options of their own under keyword markup. Also cover a module without comments, deeper blocks, a nested table inside blocks, the width limit inside a block, and a comment between two statements.

At present check puts "-o", "adjust" and the options of the case together, calls print once with c.in, and compares the output, the messages and the status. Whatever form the program has in the table is the form that is tested. If an input has LF line ends, nothing tries it with CR LF. If a case names no options, nothing tries it with markup.

Two rules that the tests state are meant for every program, not for one. The first is that line ends in the source may be CR LF and still come out as LF. The second is that the width is counted on the source text alone, so prefixes, suffixes and escapes take no room on the line. The second rule stands in the comment above the html case, where a body that ends in column 42 as displayed is 138 characters long in the output. A fault in either rule that shows only near a table, a declaration or a line break would not be caught by one short sample.

I could write a CR LF twin and an html twin for each case. That would multiply the expected strings, and the html ones are hard to read because every keyword carries a long opening tag. The expected layout is already known for each program, so it is better to derive the variants in check and compare them with the same c.out. A case added later then gets the same treatment without further work.

The part that builds the arguments, calls print and checks for empty messages and status 0 moves into a helper, layout, which returns the printed text. Each extra run therefore meets the same demands as the first. The first comparison in check stays as strict as it is now, byte for byte, with the escaped output in the failure message.

For CR LF, with_crlf turns each line end into CR LF, and a line end that already has a CR is matched whole, so it does not get a second one. This extra run takes place only if the input contains an LF, because otherwise it would repeat the first run exactly. The expected output stays c.out, which has LF line ends.

For markup, the output cannot be compared directly, since it has tags and escapes in it. The helper shown drops the tags and turns &lt;, &gt; and &amp; back into their characters. Dropping the tags first is safe because a < of the program is escaped in this mode, as the html case expects for a < b. The escape &amp; has to be replaced last, or an escaped ampersand followed by lt; would turn into a < that the program never had.

The markup run applies only to a case without options of its own. The html case already supplies these options and gives the exact output with tags, so running it again would add nothing. It also remains the check that markup and escapes are really written, which a comparison of stripped text cannot prove. To keep both places in step, the opening tag and the option list become kOpen and kMarkup, and the html case uses them with the same values as before.

Take the program DO x := 1;\n! first\ny := 2; END, which I want as a new case. Under the present check it would be run once and compared with DO, a tab and x := 1; ! first, a tab and y := 2;, and END on four lines. Under the new check it is also run as DO x := 1;\r\n! first\r\ny := 2; END and must give the same four lines, with no CR left behind the comment. The markup run puts tags around DO and END, and once they are stripped the same four lines must remain.

The second example is the nested table with a comment, x := [[1, 2], ! pairs\n[3, 4]];. Today only the LF form is tested, and it must come out as x := [[1, 2], ! pairs and [3, 4]]; on two lines. With the new check the CR LF form must give exactly those two lines as well. This is a good place to look, because the comment ends at the line end and the next inner table begins a line there.

The further cases go where the present samples are thin. A module without comments should get an empty line before each of its two procedures and before the final DO. That is what I expect from the class and comment samples in the same test, where an empty line is probably missing only because a comment comes directly before the procedure. Blocks three deep should indent by one tab per level. A nested table two blocks deep should continue at the depth of its block, as the existing table in a single DO does with one tab.

The width limit is pinned at top level with 75 letters, where the 1 of name, 1 lands in column 78, and with 76 letters, where it moves to the next line. Inside a block the tab counts as eight columns. With 66 letters the name ends in column 74, the comma is in 75, the 1 in 77 and the semicolon in 78, so everything fits on one line. With 68 letters the comma is in 77 and the 1 would be in 79, so it begins the next line after one tab. I leave out 67 letters, because there only the semicolon would pass the limit, and none of the samples I rely on say where a lone semicolon goes.

If one of the extra runs fails, the message has to say which one it was. I add (CR LF) or (markup) to the description of the case, for the layout as well as for messages and status. For markup the failure message prints the raw output in escaped form, since a stripped text alone would hide a malformed tag.

The stripping uses std::regex, which needs one more standard header. A hand-written scan over the characters would also work, but it is longer, and these inputs are small enough that speed does not matter. If an opening tag were never closed, the pattern would match on to the > of the closing tag, the keyword between them would be dropped too and the comparison would fail, which is the right result.

The comment on Case says that args may be left out, and this now has a consequence, so it should say that check then also runs the program with markup. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the layout rules that the samples already state, and running the whole test program is still needed to confirm them.

@@ -1,6 +1,7 @@
 // Adjust mode: the layout that small programs get, byte for byte.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,56 @@
 
 // A program and the layout expected of it. Unlike the Case of support.h it names no messages or
 // status, since check wants no messages and status 0. args holds options beyond adjust and may be
-// left out.
+// left out; check then also runs the program with markup.
 struct Case {
   const char* what;
   std::string in, out;
   std::vector<std::string> args = {};
 };
 
+// The keyword markup of the html runs: the tag that opens it, and the options that ask for it.
+const std::string kOpen = "<b style=\"color:#00307f\">";
+const std::vector<std::string> kMarkup = {"-o", "html", "-p", "kw:" + kOpen, "-s", "kw:</b>"};
+
+// The same text with CR LF at every line end.
+std::string with_crlf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
+}
+
+// The text that html output displays: tags dropped, escapes turned back. &amp; comes last, so that
+// the & it leaves cannot begin another escape.
+std::string shown(const std::string& html) {
+  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// One adjust run, which must give no messages and status 0. Returns what it prints.
+std::string layout(const std::string& what, const std::vector<std::string>& options,
+                   const std::string& in) {
+  std::vector<std::string> args = {"-o", "adjust"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = print(args, in);
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 0) << what;
+  return r.out;
+}
+
+// Neither CR LF in the source nor markup in the output may change the layout, so the same output is
+// expected of those runs too.
 void check(const Case& c) {
-  std::vector<std::string> args = {"-o", "adjust"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  auto r = print(args, c.in);
-  EXPECT_EQ(r.out, c.out) << c.what << "\n" << escaped(r.out);
-  EXPECT_EQ(r.err, "") << c.what;
-  EXPECT_EQ(r.status, 0) << c.what;
+  const std::string what = c.what;
+  const std::string out = layout(what, c.args, c.in);
+  EXPECT_EQ(out, c.out) << what << "\n" << escaped(out);
+  if (c.in.find('\n') != std::string::npos) {
+    const std::string crlf = layout(what + " (CR LF)", c.args, with_crlf(c.in));
+    EXPECT_EQ(crlf, c.out) << what << " (CR LF)\n" << escaped(crlf);
+  }
+  if (c.args.empty()) {
+    const std::string marked = layout(what + " (markup)", kMarkup, c.in);
+    EXPECT_EQ(shown(marked), c.out) << what << " (markup)\n" << escaped(marked);
+  }
 }
 
 TEST(Adjust, DeclarationsProceduresAndBlocks) {
@@ -59,6 +96,22 @@
          "\tbump(1);\n"
          "\tIF (n = 1) twice();\n"
          "END\n"});
+  check({"a module without comments: an empty line before each procedure and before DO",
+         "MODULE m(vek); VAR n; bump(k) DO n := n + k; RETURN n; END"
+         " twice() RETURN bump(2); DO bump(1); END",
+         "MODULE m(vek);\n"
+         "VAR\tn;\n"
+         "\n"
+         "bump(k) DO\n"
+         "\tn := n+k;\n"
+         "\tRETURN n;\n"
+         "END\n"
+         "\n"
+         "twice() RETURN bump(2);\n"
+         "\n"
+         "DO\n"
+         "\tbump(1);\n"
+         "END\n"});
   check({"a class: PUBLIC keeps its line, the END of the class stands apart",
          "PUBLIC CLASS c(vek) VAR x; PUBLIC get() RETURN x; END DO END",
          "PUBLIC CLASS c(vek)\n"
@@ -78,6 +131,15 @@
          "\t\tELSE i := i-1;\n"
          "\tEND\n"
          "END\n"});
+  check({"blocks three deep",
+         "DO WHILE (i) DO WHILE (j) DO x; END END END",
+         "DO\n"
+         "\tWHILE (i) DO\n"
+         "\t\tWHILE (j) DO\n"
+         "\t\t\tx;\n"
+         "\t\tEND\n"
+         "\tEND\n"
+         "END\n"});
   check({"an END with no block to close: an empty line above it, none of the indentation; a name that then "
          "begins a line at the top level gets an empty line too",
          "DO x; END END y := 1;",
@@ -94,6 +156,9 @@
   check({"nested tables one inner table a line", "DO x := [[1,2],[3,4]]; END",
          "DO\n\tx := [[1, 2],\n\t[3, 4]];\nEND\n"});
   check({"three levels", "[[[1],[2]],[[3]]]", "[[[1],\n[2]],\n[[3]]]"});
+  check({"a nested table two blocks deep: its further lines keep the depth of the block",
+         "DO WHILE (i) DO x := [[1,2],[3,4]]; END END",
+         "DO\n\tWHILE (i) DO\n\t\tx := [[1, 2],\n\t\t[3, 4]];\n\tEND\nEND\n"});
   check({"a flat table stays on its line", "x := [1, [2], 3];", "x := [1, [2], 3];\n"});
   check({"a comment behind the comma of a nested table stays on its line; the next table begins one",
          "x := [[1, 2], ! pairs\n[3, 4]];", "x := [[1, 2], ! pairs\n[3, 4]];\n"});
@@ -102,6 +167,12 @@
   // more letter puts it in column 79; it then moves down and the blank before it is dropped.
   check({"the last token that fits ends in column 78", name + ", 1", name + ", 1"});
   check({"one that would end in column 79 begins a line", name + "a, 1", name + "a,\n1"});
+  // In a block the tab takes eight columns: after 66 letters the 1 is in column 77 and the semicolon
+  // in column 78. After 68 letters the 1 would be in column 79.
+  check({"the last token that fits in a block ends in column 78",
+         "DO " + name.substr(0, 66) + ", 1; END", "DO\n\t" + name.substr(0, 66) + ", 1;\nEND\n"});
+  check({"one that would end in column 79 in a block begins a line at the depth of the block",
+         "DO " + name.substr(0, 68) + ", 1; END", "DO\n\t" + name.substr(0, 68) + ",\n\t1;\nEND\n"});
   std::string args;
   for (int i = 0; i < 12; ++i) args += (i ? ", " : "") + std::string("arg") + std::to_string(i);
   // With the tab counted as eight columns, the opening parenthesis is in column 23 and the nine
@@ -116,6 +187,8 @@
   check({"CR LF in, LF out; a comment keeps to the line before it",
          "DO\r\n  x := 1;\r\n  ! note\r\nEND\r\n",
          "DO\n\tx := 1; ! note\nEND\n"});
+  check({"a comment between two statements joins the first; the second begins a line",
+         "DO x := 1;\n! first\ny := 2; END", "DO\n\tx := 1; ! first\n\ty := 2;\nEND\n"});
   check({"an input without a line break at its end", "x", "x"});
   check({"an empty input", " \n\t", ""});
   // A blank stays where the neighbours would read as another token: a slash and a backslash would
@@ -124,14 +197,14 @@
   check({"tokens that the source kept apart are not run together",
          "DO x := a / \\b; y := 0b101; z := a - -1; w := % 5; END",
          "DO\n\tx := a/ \\b;\n\ty := 0b101;\n\tz := a--1;\n\tw := % 5;\nEND\n"});
-  const std::string b = "<b style=\"color:#00307f\">";
+  const std::string& b = kOpen;
   // The body ends in column 42 as displayed, but markup and escapes make it 138 characters long.
   // It stays on one line because the width is counted on the source text alone.
   check({"escaped in html mode; prefixes and suffixes take no room on the line",
          "DO IF (a < b) IF (b < c) IF (c < d) x := 1; END",
          b + "DO</b>\n\t" + b + "IF</b> (a&lt;b) " + b + "IF</b> (b&lt;c) " + b + "IF</b> (c&lt;d) x := 1;\n" + b +
              "END</b>\n",
-         {"-o", "html", "-p", "kw:" + b, "-s", "kw:</b>"}});
+         kMarkup});
 }
 
 }  // namespace
